Inserting, updating or deleting an e-mail reaction takes several statements, and a failure between them leaves the earlier ones in place. A rejected contact can leave a new reaction with half its contacts, and a failed update can lose the old contact list. Make each of these three writes take effect completely or not at all, whether or not the caller has a transaction open. Work the caller did earlier in its own transaction must survive, and the original exception must still arrive. It is acceptable that a write waits for another thread's transaction on the connection.

All three write methods here consist of more than one SQL statement. `insert_email_event_reaction` inserts the reaction row, reads `last_insert_rowid()` and then calls `insert_contacts`, which runs one insert per contact. `update_email_event_reaction` calls `delete_contacts` and then `insert_contacts`. `delete_email_event_reaction` clears the contacts and then deletes the reaction row. Nothing in these methods ties the statements together, so when one of them throws, whatever ran before it stays.

What that means depends on the caller. Without an open transaction, SQLite commits each statement by itself, so a failure leaves a partial reaction on disk. With an open transaction, the partial rows belong to it, and they are saved if the caller catches the exception and commits anyway. The interface asks callers to use a transaction for insert and update, but it says nothing of the kind for delete, and even a careful caller is only safe if it always rolls back after a failure.

Take an insert for event 7 with the contacts 1 and 99, where contact 99 does not exist and the schema enforces a foreign key on `contact_id`. Today, outside a transaction, the reaction row and the association with contact 1 are already committed when the insert for 99 throws. The caller gets an exception and no id, yet a reaction that writes only to contact 1 now exists. With the new code, the same call throws the same exception and leaves neither row behind.

The update case is worse, because it loses data that was good before. Suppose reaction 5 has the contacts 1 and 2 and is updated to the single contact 99. Today `delete_contacts` removes both associations, the insert for 99 throws, and the reaction has no contacts left, so the get methods treat it as absent. Afterwards, the failed update has to leave contacts 1 and 2 exactly as they were.

A plain `BEGIN` inside these methods is not an option, because callers are expected to have a transaction open already, and SQLite refuses a second `BEGIN` within one. A savepoint fits both situations. Inside a transaction it nests, and outside one it starts a transaction that the matching `release` commits. I therefore use one small guard class in the anonymous namespace, `write_savepoint_t`, which starts the savepoint in its constructor and undoes the work in its destructor unless `release()` has succeeded.

I also considered ordering the statements so that a failure does less harm, or checking the contacts before writing. Neither is enough. An update needs both its clear and its inserts, whatever their order, and a check beforehand cannot foresee a busy database or an I/O error. Undoing the work covers every cause of failure with one mechanism and needs no knowledge of the schema's constraints.

The guard needs two ways to undo. If `in_transaction()` was true at the start, the transaction belongs to the caller, so I run `rollback to` followed by `release`. That removes only what this write did, and the caller's earlier work stays pending. If the savepoint itself opened the transaction, I call `rollback_transaction()`, which ends it without committing anything and only logs if it fails. Using `rollback to` and `release` there as well would finish a failed write with an empty commit, which would be misleading to a commit hook.

SQLite sometimes rolls back the whole transaction on its own, for example after certain I/O errors or when the disk is full. The savepoint no longer exists then, and trying to return to it would only produce a second error in the log. The destructor therefore checks `in_transaction()` first and does nothing if no transaction is left. In that one case the caller's earlier work is gone too, but SQLite has discarded it, not this code.

The destructor usually runs while an exception is propagating, so it must not throw. I catch `db_exception_t` around the two nested statements. `execute()` has already logged the failure, and the exception that matters to the caller is the first one. If `release()` itself throws, say because the commit finds the database busy or a deferred constraint fails, `released_` is still false, so the destructor undoes the write and the caller sees that exception.

Transactions belong to the connection, and the connection is shared between threads. A savepoint opened while another thread is in the middle of its own transaction would nest inside that transaction, and either thread could then undo or commit the other's rows. The guard therefore holds `transaction_mutex()` from before the `in_transaction()` check until after the rollback. The mutex is recursive, so a caller that already holds it for its own transaction does not block itself. The visible effect is that a write on another thread now waits for that transaction to finish.

Scope order matters. In the insert and in the delete, the guard is declared before `stmt`, so during unwinding the cached statement is reset before the rollback runs. On the normal path `stmt` is still alive when `release()` runs, but it has been stepped to completion, so it does not stand in the way. The savepoint statements come from the same cache as the others, which keeps their cost low. They insert no row either, so `last_insert_rowid()` still returns the reaction's id.

Successful calls leave the same rows and the insert returns the same id. One difference remains for callers without a transaction: an insert with two contacts used to commit three times and now commits once, so a commit hook fires once instead of three times. That is also less work for the disk. The header comment at the top of the file should mention the savepoint, and the two helpers should say that they rely on the savepoint of the method calling them.

Tests should enforce foreign keys and provoke the failure with a contact id that does not exist. Outside a transaction, a failed insert must leave both tables unchanged, a failed update must leave the old contacts readable, and `in_transaction()` must be false afterwards. Inside a transaction, a row written before the failing call must still be there after the caller commits, while nothing of the failed write is. For the delete, a trigger that aborts the deletion of the reaction row can show that its contacts survive.

@@ -2,15 +2,72 @@
  * Stores e-mail reactions as a row in email_event_reaction plus one email_event_reaction_assoc row
  * per contact, and reads them by joining through those rows to contact. Writes share two private
  * helpers: delete_contacts clears a reaction's association rows and insert_contacts adds one per
- * given contact, so an update is a clear followed by a re-insert. Every statement comes from the
- * per-object cache and is reset before binding, since a cached statement may still hold the state
- * of its last run.
+ * given contact, so an update is a clear followed by a re-insert. Each write runs inside a
+ * write_savepoint_t, so a failure halfway undoes that write and nothing else, with or without a
+ * transaction of the caller's. Every statement comes from the per-object cache and is reset before
+ * binding, since a cached statement may still hold the state of its last run.
  */
 #include "dao/email_event_reaction_dao_sqlite3.h"
 
 #include "db/sqlite3_statement.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Makes the statements of one write land together or not at all: unless release() succeeded, the
+// destructor undoes everything since the constructor. Inside a transaction of the caller's it
+// nests and leaves the caller's earlier work alone; outside one it is a transaction of its own,
+// which release() commits. Declare it before the statements it covers, so that they are reset
+// before a rollback.
+class write_savepoint_t {
+public:
+    write_savepoint_t(dao_sqlite3_c& database, sqlite3_statement_cache_c& statements)
+        : database_(database), statements_(statements), turn_(database.transaction_mutex()),
+          outermost_(!database.in_transaction()) {
+        run("savepoint email_event_reaction_write");
+    }
+    ~write_savepoint_t() {
+        // After some failures SQLite has rolled back the whole transaction by itself.
+        if (released_ || !database_.in_transaction()) return;
+        if (outermost_) {
+            database_.rollback_transaction();
+            return;
+        }
+        try {
+            // "rollback to" keeps the savepoint itself open, hence the release after it.
+            run("rollback to email_event_reaction_write");
+            run("release email_event_reaction_write");
+        } catch (const db_exception_t&) {
+            // Already logged; the caller gets the failure that led here.
+        }
+    }
+    write_savepoint_t(const write_savepoint_t&) = delete;
+    write_savepoint_t& operator=(const write_savepoint_t&) = delete;
+
+    void release() {
+        run("release email_event_reaction_write");
+        released_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        auto stmt = statements_.prepare(database_, sql);
+        stmt.reset();
+        stmt.execute();
+    }
+
+    dao_sqlite3_c& database_;
+    sqlite3_statement_cache_c& statements_;
+    // Keeps another thread's transaction on the same connection apart from this write; taken
+    // before outermost_ is determined.
+    std::lock_guard<std::recursive_mutex> turn_;
+    const bool outermost_;
+    bool released_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<email_event_reaction_dao_t>
 dao_implementation<email_event_reaction_dao_t>::create(std::shared_ptr<dao_sqlite3_c> database) {
@@ -68,6 +125,7 @@
 uint64_t
 email_event_reaction_dao_sqlite3_t::insert_email_event_reaction(uint64_t event_id,
                                                                 const email_event_reaction_t& reaction) {
+    write_savepoint_t savepoint(*database_, statements_);
     auto stmt = statements_.prepare(*database_, "insert into email_event_reaction(event_id) values (?)");
     stmt.reset();
     stmt.bind(1, event_id);
@@ -76,17 +134,21 @@
     // same connection that would move the last rowid.
     const uint64_t id = database_->last_insert_rowid();
     insert_contacts(reaction, id);
+    savepoint.release();
     return id;
 }
 
 void email_event_reaction_dao_sqlite3_t::update_email_event_reaction(const email_event_reaction_t& reaction) {
     // The old association rows go first; the reaction row itself and its event_id stay as they
-    // are.
+    // are. When an insert fails, the savepoint brings the old association rows back.
+    write_savepoint_t savepoint(*database_, statements_);
     delete_contacts(reaction.id);
     insert_contacts(reaction, reaction.id);
+    savepoint.release();
 }
 
 void email_event_reaction_dao_sqlite3_t::delete_email_event_reaction(uint64_t id) {
+    write_savepoint_t savepoint(*database_, statements_);
     // Contacts first: not every installation's tables cascade, and a reaction id may be reused
     // by the next insert, which must not inherit these contacts.
     delete_contacts(id);
@@ -94,9 +156,11 @@
     stmt.reset();
     stmt.bind(1, id);
     stmt.execute();
+    savepoint.release();
 }
 
 void email_event_reaction_dao_sqlite3_t::delete_contacts(uint64_t reaction_id) {
+    // Relies on the savepoint of the calling method.
     auto stmt = statements_.prepare(*database_,
                                     "delete from email_event_reaction_assoc where email_ev_reaction_id=?");
     stmt.reset();
@@ -106,6 +170,7 @@
 
 void email_event_reaction_dao_sqlite3_t::insert_contacts(const email_event_reaction_t& reaction,
                                                          uint64_t reaction_id) {
+    // Relies on the savepoint of the calling method: a contact that fails undoes those before it.
     // An empty contact list inserts nothing, which leaves the reaction unreadable through the get
     // methods.
     for (const contact_t& contact : reaction.contacts) {
